The tests of `GetFullPathNameA` check the file part for just two names: a plain one, and a folder name ending in a slash. A file part that is wrong once a folder link is resolved, a dot component is folded or the name is relative would go unnoticed, and so would one that is wrong when the name exactly fills the buffer. Please cover those cases. A null or stray file part should also show up as a readable mismatch, not as an exception from the string code. Callers may use this pointer to split a name, so a wrong one matters.

The file part is the fourth argument of `GetFullPathNameA`, a pointer into the caller's buffer at the last component of the full name. `Full` already turns it into an offset, with -1 for null. The file part test uses that offset for two names only, `data/BG1.SPE` and `data/`. The relative-name test calls `Full` without asking for the offset, and the loop over buffer sizes passes `nullptr` for the file part.

Those two names are the easy ones, because the text below the test folder is the same in the name given and in the full name. The interesting mistake is a pointer worked out from the name as given and then applied to the full name. Suppose the test folder is `/tmp/t`, with no link in it. The given name `/tmp/t/data link/BG1.SPE` has its last component at offset 17, while the full name `/tmp/t/data/BG1.SPE` has it at offset 12. A function that mixes the two up returns a pointer whose text is `PE`. The present file part test passes regardless, since it never asks about a name through the link. With the new table the expected text is `BG1.SPE`, so `PE` fails, and the message carries the name concerned.

There is also an awkwardness in how the present check fails. It casts the offset to `size_t` and hands it straight to `substr`. If the file part is null for `data/BG1.SPE`, the offset is -1, the cast makes it the largest `size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing file part. With a table of names this gets worse, because the throw would also skip the remaining rows.

I therefore add a small helper to the fixture, `FilePart`, which returns the text from the file part to the end of the full name. It returns `(none)` for offset -1 and `(outside the name)` for any other offset that does not lie in the name. Both are ordinary strings, so a mismatch prints as one string against another and the loop carries on. Because the text runs to the end of the full name, equality with the expected component also fixes where the pointer starts.

I considered deriving the expected offset from the last slash of the expected full name, for the file part table as well. Explicit texts are easier to read there, and they do not repeat in the test the calculation that the function itself probably makes. The table keeps both present names and adds a doubled slash, a folded `..`, the folder link, the dangling link that stands for a file, and a folder that does not exist. The dangling link must give `file link.SPE`, the component as spelled by the caller.

For relative names, the file part has to be taken while the process is still in the `data link` folder, because the name means something else after `chdir(saved)`. I store the two texts next to `here`, `up` and `dot`, and compare them after the current folder is restored, as the test already does for the full names. `BG1.SPE` is the sharpest case: its component starts at offset 0 in the given name but well inside the full one.

The buffer test needs more care. Its loop also shows that a null file part argument is accepted when the name is stored, and I do not want to lose that. So the present call stays, and where the name fits I make a second call with the same size and a real pointer. That pointer must equal `buffer` plus the position after the last slash in `full`. I compare pointers, not offsets, because subtracting `buffer` from a null pointer would not be valid.

That second call runs for the two sizes that fit, `length + 1` and the whole buffer. For the sizes that are too small I check nothing about the file part, since no name has been stored for it to point into. `part` is declared afresh as null before each call, so a value left from the previous size cannot satisfy the check.

@@ -44,6 +44,16 @@
     if (filePart) *filePart = part ? part - buffer : -1;
     return std::string(buffer, n);
   }
+
+  // The text from the file part to the end of the full name. A file part that is null or points
+  // outside the name gives a remark in brackets, so that a comparison fails readably.
+  std::string FilePart(const std::string& name) {
+    long offset = -1;
+    std::string full = Full(name, &offset);
+    if (offset == -1) return "(none)";
+    if (offset < 0 || static_cast<size_t>(offset) > full.size()) return "(outside the name)";
+    return full.substr(static_cast<size_t>(offset));
+  }
 };
 
 TEST_F(FullPath, DotsAreFoldedAndFolderLinksResolvedButNotTheLastComponent) {
@@ -72,20 +82,33 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir((dir / "data link").c_str()), 0);
   std::string here = Full("BG1.SPE"), up = Full("../BG2.SPE"), dot = Full(".");
+  std::string herePart = FilePart("BG1.SPE"), upPart = FilePart("../BG2.SPE");
   // The current folder belongs to the whole process, so it is restored before the comparisons.
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(here, real + "/data/BG1.SPE");
   // "data link" leads to data, whose parent is real, so ".." drops data and not the link's name.
   EXPECT_EQ(up, real + "/BG2.SPE");
   EXPECT_EQ(dot, real + "/data");
+  // The file part lies in the full name, behind the folder that the given name leaves out.
+  EXPECT_EQ(herePart, "BG1.SPE");
+  EXPECT_EQ(upPart, "BG2.SPE");
 }
 
 TEST_F(FullPath, FilePartPointsAtTheLastComponentOrIsNullForAFolder) {
-  long part = 0;
-  std::string full = Full(dir / "data/BG1.SPE", &part);
-  EXPECT_EQ(full.substr(static_cast<size_t>(part)), "BG1.SPE");
-  Full(dir / "data/", &part);
-  EXPECT_EQ(part, -1);
+  // Folding and resolving move the last component, so its place in the given name is no guide to
+  // its place in the full one.
+  struct Case {
+    std::string name, part;
+  } cases[] = {
+      {dir / "data/BG1.SPE", "BG1.SPE"},
+      {dir / "data//BG1.SPE", "BG1.SPE"},
+      {dir / "data/missing/../BG1.SPE", "BG1.SPE"},
+      {dir / "data link/BG1.SPE", "BG1.SPE"},
+      {dir / "data/file link.SPE", "file link.SPE"},
+      {dir / "missing folder/BG1.SPE", "BG1.SPE"},
+      {dir / "data/", "(none)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilePart(c.name), c.part) << c.name;
 }
 
 TEST_F(FullPath, ATooSmallBufferGetsTheSizeNeededWithItsNul) {
@@ -105,6 +128,10 @@
     EXPECT_EQ(GetFullPathNameA(name.c_str(), c.size, buffer, nullptr), c.result) << c.size;
     if (c.result == length) {
       EXPECT_STREQ(buffer, full.c_str());
+      // Asked for as well, the file part points into this very buffer, even when the name just fits.
+      LPSTR part = nullptr;
+      EXPECT_EQ(GetFullPathNameA(name.c_str(), c.size, buffer, &part), length) << c.size;
+      EXPECT_EQ(part, buffer + full.rfind('/') + 1) << c.size;
     }
   }
   EXPECT_EQ(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr), length + 1);
